In the Save Results dialog, Browse always proposes SearchResults.txt and ignores the path field, so a user who has typed or picked a path must find that folder again. Browse should start from the path in the field, and still open when that text is unusable.

OnBrowse fills its buffer with the fixed text `SearchResults.txt` and passes that to GetSaveFileNameW. The content of IDC_SAVE_PATH plays no part, although a successful browse writes its result into that same field. With `D:\Reports\june.txt` in the field, the picker proposes `SearchResults.txt` with no folder, and the system chooses where to start. With the field's text in the buffer, it proposes `june.txt` in `D:\Reports`.

I prefer putting the whole path in the buffer to splitting it into a folder for `lpstrInitialDir` and a name. The common dialog already accepts a full path there and takes both parts from it, so I need no path parsing of my own. The text has to come from the control and not from the `path` member, because the member does not follow what the user types while the dialog is open.

Free text brings cases that the fixed name never had. An empty field keeps today's proposal, and so does a text of MAX_PATH characters or more, because it does not fit the buffer with its terminator. A text such as `D:\a|b.txt` is worse: GetSaveFileNameW can return FALSE without showing anything, and Browse would then seem dead. CommDlgExtendedError reports FNERR_INVALIDFILENAME in that case, so I open the picker a second time with the default name. A cancel gives zero there, so it does not reopen the picker and still leaves the field untouched. The error constant lives in `<cderr.h>`, which I include directly so as not to depend on what `<windows.h>` pulls in.

One visible effect is that the first Browse now starts in the proposed folder, because the command that opens this dialog fills the path with a default before showing it. A check by hand should cover a valid path, an empty field, an overlong text, an invalid name and a cancel. A path whose folder does not exist also needs a try, since the picker's choice of starting folder is then up to the system.

@@ -7,6 +7,7 @@
  */
 #include "results/save_results_dlg_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -57,7 +58,13 @@
 }
 
 void CSaveResultsDlg::OnBrowse() {
-    wchar_t file[MAX_PATH] = L"SearchResults.txt";
+    constexpr wchar_t kDefaultName[] = L"SearchResults.txt";
+    // The picker starts from the path field as it stands now. The default name takes its place
+    // when the field is empty or its text does not fit the buffer.
+    const std::wstring current = Item(IDC_SAVE_PATH).Text();
+    const bool fits = !current.empty() && current.size() < MAX_PATH;
+    wchar_t file[MAX_PATH] = {};
+    wcscpy_s(file, MAX_PATH, fits ? current.c_str() : kDefaultName);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwnd_;
@@ -66,8 +73,15 @@
     // OFN_NOCHANGEDIR leaves the process's current directory where it was, even when the user
     // browses into another folder.
     ofn.Flags = OFN_NOCHANGEDIR | OFN_EXPLORER;
+    BOOL picked = GetSaveFileNameW(&ofn);
+    // The picker does not open at all on a text that cannot be a file name; without this second
+    // try, Browse would seem to do nothing.
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        wcscpy_s(file, MAX_PATH, kDefaultName);
+        picked = GetSaveFileNameW(&ofn);
+    }
     // A cancelled browse leaves the path field untouched.
-    if (GetSaveFileNameW(&ofn)) Item(IDC_SAVE_PATH).SetText(file);
+    if (picked) Item(IDC_SAVE_PATH).SetText(file);
 }
 
 void CSaveResultsDlg::OnOK() {
